The damaged-header test in the audio reader tests reuses one reader for four inputs and checks after each refusal that a problem was reported. From the second input on, a reason left by an earlier refusal can satisfy that check, so a silent refusal could go unnoticed. Each refusal must be judged on the reason it gives itself, and a failing check should say which damaged header it concerns.

The loop over the damaged headers opens all four inputs through the fixture's single `input`. After each open it expects `false`, expects `input.problem` to be set, and expects `CloseAudioInput` to succeed. `openPath` stores the format before it calls `audio::OpenAudioInput`, but it leaves `problem` as it was. The `problem` check is therefore sound for the first header only, because a new `AudioInput` starts with the cause `None`. For the other three, the value may come from an earlier pass.

Take the bare "RIFF" input, which comes last. Suppose the opener returns `false` for it but forgets to set a reason. Under the present lines `input.problem` can still hold the cause from the huge FORM, say `HeaderUnreadable`, so `EXPECT_TRUE(input.problem)` passes and the mistake stays hidden. With the cause put back to `None` before the open, the same check fails, as it should. An opener that does set a reason passes in both cases. Whether `OpenAudioInput` or `CloseAudioInput` clears `problem` itself still has to be checked. The interface promises only that `problem` is set when a call fails, so the test should not depend on any clearing.

I clear `problem` in `openPath`, next to the line that stores the format. That is where the fixture already prepares the reader for an open, and `open` goes through it too, so later tests that reuse `input` get the same protection. A fresh `AudioInput` inside the loop would also work, but it would bypass the fixture's `open` and protect this one loop only. It would also lose something the loop exercises now, namely that one reader can be closed after a failed open and then used again. Assigning a default `audio::ConversionProblem` resets the cause together with the error code, the count and the detail text, so no part of an old message survives.

The second weakness is in the failure output. All four inputs run through the same three expectations, and none of them says which input it was handling. A stricter `problem` check is of little help if a failure leaves the reader guessing among four byte arrays. I therefore pair each input with a short name and stream that name into all three expectations. For the close check I add the description of `input.problem` as well, since a failed close sets it. The bytes stay the same: the first 30 bytes of the WAV, the two oversized headers and the four-character tag, in the same order.

Clearing the reason before an open should not disturb other checks, because a reason is of interest only after the open that produced it. The one thing lost is a reason from a failed close just before a reopen. In this loop the close is checked before the next open, so that reason is printed before it is cleared. What the test now pins down is that each of the four refusals brings its own reason.

@@ -41,6 +41,9 @@
         // The format is stored before opening, so AudioFormat::Mp3 makes the file be read as MP3
         // whatever its bytes, while Unknown leaves the choice to the opener.
         input.format = format;
+        // A reader that is opened again may still hold the reason an earlier open failed. It is
+        // cleared here, so that a check of `problem` cannot pass on that old reason.
+        input.problem = audio::ConversionProblem();
         return audio::OpenAudioInput(input, encoder.get(), file);
     }
     int read() { return audio::ReadAudioBlock(input, encoder.get(), left, right); }
@@ -264,10 +267,22 @@
     Bytes hugeChunk = wavBytes(layout);
     hugeChunk[16] = 0xFF, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0x7F;
     Bytes formHuge = {'F', 'O', 'R', 'M', 0x7F, 0xFF, 0xFF, 0xFF, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 2};
-    for (const Bytes& bytes : {Bytes(whole.begin(), whole.begin() + 30), hugeChunk, formHuge, Bytes{'R', 'I', 'F', 'F'}}) {
-        EXPECT_FALSE(open(bytes));
-        EXPECT_TRUE(input.problem);
-        EXPECT_TRUE(audio::CloseAudioInput(input));
+    // The names tell in a failure which of the headers it was.
+    struct DamagedHeader {
+        const char* name;
+        Bytes bytes;
+    };
+    const DamagedHeader damagedHeaders[] = {
+        {"WAV cut after 30 bytes", Bytes(whole.begin(), whole.begin() + 30)},
+        {"fmt chunk of 0x7FFFFFFF bytes", hugeChunk},
+        {"FORM of 0x7FFFFFFF bytes", formHuge},
+        {"bare RIFF tag", Bytes{'R', 'I', 'F', 'F'}},
+    };
+    // One reader takes them all in turn, and each refusal must give a reason of its own.
+    for (const DamagedHeader& damaged : damagedHeaders) {
+        EXPECT_FALSE(open(damaged.bytes)) << damaged.name;
+        EXPECT_TRUE(input.problem) << damaged.name << ": refused without a reason";
+        EXPECT_TRUE(audio::CloseAudioInput(input)) << damaged.name << ": " << describe(input.problem);
     }
 }
 
